The comparisons with du in the xoqsize oracle tests can give wrong verdicts. A correct message about a directory such as "du: locked" counts as a mismatch, because du's prefix is also replaced inside the quoted path. In the cases where the two programs differ on purpose, a du run that fails can go unnoticed, and a size with extra leading digits is accepted. Replace only the name that starts a message, require a usable du result before relying on it, and match sizes as whole lines. Cover unreadable directories whose names contain "du: ", and du's 1.0M rounding.

These tests are only as good as their oracle. They run the program and GNU du on the same tree and compare the results, so the handling of du's output has to be at least as strict as the handling of the program's. In several places it is looser, and in one place it is wrong.

The wrong place is the message comparison in `ExpectSameAsDu`. It copies `du.err` and, while `find("du: ")` succeeds, replaces those four characters with "xoqsize: ". The intent is to put du's messages under the program's own name. However, the search covers the whole text, so it also rewrites any "du: " that stands inside a path quoted by a message.

Take an unreadable directory `/tmp/w/t/du: locked`. du writes "du: cannot read directory '/tmp/w/t/du: locked': Permission denied". The present loop turns that into "xoqsize: cannot read directory '/tmp/w/t/xoqsize: locked': Permission denied". The program, if it behaves correctly, names the real path, so the two line sets differ and the test blames the program for an error of the helper.

The name that identifies the speaker stands at the start of a message, so the replacement should be tied to the start of a line. I split du's standard error with `LineSet`, and for each line that starts with "du: " I put "xoqsize: " in front of the remainder. Other lines stay as they are. For the example above, the result is "xoqsize: cannot read directory '/tmp/w/t/du: locked': Permission denied", which is the text the program should print.

A smaller fix would be to replace only the first occurrence in the whole text. That breaks as soon as du reports two directories, because the second message would keep du's name. Working per line covers both situations. Returning a multiset also fits the comparison, which already ignores the order of messages but should still count duplicates. Because the helper starts from `LineSet`, an empty standard error is treated the same way on both sides.

The next weakness is that `ExpectSameAsDu` checks the program's output for being non-empty and for ending in the separator, but asks nothing similar of du. The statuses are only compared with each other. `RunResult` uses -1 for a run past its time limit, so two runs that both time out after printing the same partial output would agree. Cut-off output is also easy to miss, since `LineSet` keeps a tail without a separator as a line.

I therefore require du to end with status 0 or 1 before anything is compared. Status 1 has to be allowed, because the same helper also serves the runs in which du reports an unreadable directory. A missing du gives 127, which already fails the equality check today, but the failure text shows only `x.err`. Printing the whole du result makes that cause plain. du's output must also be non-empty and end in the expected separator, which is NUL when `-0` is among the options.

The clearest blind spot is in the test about the attached block size. It expects the program's lines for `--si --block-size=1K` to differ from du's lines for the same arguments, and it takes `.out` straight from the du run. If that particular run fails and prints nothing, its line set is empty, and `EXPECT_NE` passes without having shown any difference. A negative comparison needs a positive check of both operands first.

For the runs that ought to succeed, I use a small helper that expects status 0, an empty standard error, and non-empty output ending in a newline. It is applied to the first two du runs in that test. The form with `--block-size` and `1K` as two arguments is supposed to agree with du, so it can go through `ExpectSameAsDu`. That keeps the comparison of lines and adds the status and the messages.

The human-unit test has a different problem: `HasSubstr` does not anchor the start of a line. With the present check, a line "110.0K\t" followed by the path of `f10239` passes, because it contains "10.0K\t" and the same path. With `Contains` on the line set, that line is not equal to the expected "10.0K" line and the check fails. The correct line passes under both. The substrings also ended in a newline, so I check the end of the program's output separately to keep that part.

The comment there says du prints 10K and 1.0M for the two files, yet only the 10K line is checked. The second value follows from rounding up: 1048575 bytes is one byte short of 1024 KiB, so du rounds to 1024K and carries into 1.0M. I add that line, so the documented difference is pinned down for both files. The du run must also succeed before its lines are examined.

The `-sS` comparison in the unreadable-directory test needs its own treatment. The program is expected to finish with status 0 and no message, whereas du still reads below the operand and reports `unread/`. `ExpectSameAsDu` would be wrong here, and so would the helper for successful runs. I keep the exact comparison of the outputs and first require du's to be non-empty, since two empty strings would otherwise be equal. Under root, where the programs run as the unprivileged user, I also expect status 1 and the one message from du.

The message fix deserves an end-to-end case that fails with the present rewriting. I build a tree with two unreadable directories, `du: locked` directly under the root and `du: deep` under `sub`, and run it plainly, with `-a` and with `-s`. The single quotes of the tree description allow the blank in the names. Two directories at different depths show that each line gets its own prefix and that neither path is altered. Under root, the test also states the two expected messages literally, so it does not depend on the rewriting alone.

One assumption remains: the program should quote a path holding a colon and a blank just as it quotes `unread/`, in plain single quotes. Neither character needs escaping there, so this is probably safe. Everything else stays within the test code, and no existing expectation is relaxed: the option sets and operands are as before, and the comparisons only demand more of the du side and of the program's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace xoq::xoqsize {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 
 // The option sets du and the program agree on.
 const std::vector<std::vector<std::string>>& AgreedOptions() {
@@ -61,11 +62,41 @@
   return sets;
 }
 
+// du's messages under the program's name. Only the name a message starts
+// with is replaced: a path in it may hold "du: " too.
+std::multiset<std::string> DuMessages(const std::string& du_err) {
+  const std::string prefix = "du: ";
+  std::multiset<std::string> messages;
+  for (const std::string& line : LineSet(du_err)) {
+    if (line.starts_with(prefix)) {
+      messages.insert("xoqsize: " + line.substr(prefix.size()));
+    } else {
+      messages.insert(line);
+    }
+  }
+  return messages;
+}
+
+// du counted everything and printed whole lines: without this, a check that
+// the program differs from du holds for a du that failed as well.
+void ExpectCleanDu(const std::vector<std::string>& opts, const RunResult& du) {
+  const std::string what = "du " + Describe(opts);
+  EXPECT_EQ(du.status, 0) << what << "\n" << du;
+  EXPECT_EQ(du.err, "") << what;
+  ASSERT_FALSE(du.out.empty()) << what;
+  EXPECT_EQ(du.out.back(), '\n') << what;
+}
+
 void ExpectSameAsDu(const std::vector<std::string>& opts, const RunResult& x, const RunResult& du) {
   const std::string what = Describe(opts);
   bool nul = false;
   for (const std::string& o : opts) nul = nul || o == "-0";
   const char sep = nul ? '\0' : '\n';
+  // du itself must have run to its end (1: it reported something), or the
+  // comparison says nothing about the program.
+  ASSERT_TRUE(du.status == 0 || du.status == 1) << what << "\n" << du;
+  ASSERT_FALSE(du.out.empty()) << what << "\n" << du;
+  EXPECT_EQ(du.out.back(), sep) << what;
   EXPECT_EQ(x.status, du.status) << what << "\n" << x.err;
   ASSERT_FALSE(x.out.empty()) << what;
   EXPECT_EQ(x.out.back(), sep) << what;
@@ -73,10 +104,7 @@
     EXPECT_EQ(x.out.find('\n'), std::string::npos) << what;
   }
   EXPECT_EQ(LineSet(x.out, sep), LineSet(du.out, sep)) << what;
-  // du's messages, under the program's name.
-  std::string du_err = du.err;
-  for (size_t at; (at = du_err.find("du: ")) != std::string::npos;) du_err.replace(at, 4, "xoqsize: ");
-  EXPECT_EQ(LineSet(x.err), LineSet(du_err)) << what;
+  EXPECT_EQ(LineSet(x.err), DuMessages(du.err)) << what;
 }
 
 TEST_F(XoqsizeE2E, SameLinesAsDu) {
@@ -140,7 +168,35 @@
   RunResult x = X({"-sS", root_});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.err, "");
-  EXPECT_EQ(x.out, Du({"-sS", root_}).out);
+  RunResult du = Du({"-sS", root_});
+  ASSERT_FALSE(du.out.empty()) << du;
+  EXPECT_EQ(x.out, du.out);
+  if (geteuid() == 0) {
+    // du reads unread/ all the same, and says so.
+    EXPECT_EQ(du.status, 1) << du;
+    EXPECT_EQ(DuMessages(du.err),
+              LineSet("xoqsize: cannot read directory '" + root_ + "/unread': Permission denied\n"));
+  }
+}
+
+// A path in a message may hold the very text du's messages start with.
+TEST_F(XoqsizeE2E, MessagesAboutPathsHoldingDusPrefix) {
+  ASSERT_EQ(ErrorText(BuildTree(root_, "f[size=700] 'du: locked'/[0000] sub/'du: deep'/[0000]")), "");
+  RunUnprivileged();
+  for (const std::vector<std::string>& opts : std::vector<std::vector<std::string>>{{}, {"-a"}, {"-s"}}) {
+    std::vector<std::string> args = opts;
+    args.push_back(root_);
+    RunResult x = X(args);
+    ExpectSameAsDu(opts, x, Du(args));
+    if (geteuid() == 0) {
+      EXPECT_EQ(x.status, 1) << Describe(opts);
+      const std::multiset<std::string> want = {
+          "xoqsize: cannot read directory '" + root_ + "/du: locked': Permission denied",
+          "xoqsize: cannot read directory '" + root_ + "/sub/du: deep': Permission denied",
+      };
+      EXPECT_EQ(LineSet(x.err), want) << Describe(opts);
+    }
+  }
 }
 
 // Where the program and du differ on purpose.
@@ -151,10 +207,14 @@
   EXPECT_EQ(x.status, 0) << x.err;
   // One decimal below 10, whatever the rounding gives; the unit chosen
   // before rounding up (du: 10K and 1.0M).
-  EXPECT_THAT(x.out, HasSubstr("10.0K\t" + root_ + "/f10239\n"));
-  EXPECT_THAT(x.out, HasSubstr("1024K\t" + root_ + "/f1048575\n"));
+  ASSERT_FALSE(x.out.empty());
+  EXPECT_EQ(x.out.back(), '\n');
+  EXPECT_THAT(LineSet(x.out), Contains("10.0K\t" + root_ + "/f10239"));
+  EXPECT_THAT(LineSet(x.out), Contains("1024K\t" + root_ + "/f1048575"));
   RunResult du = Du({"-a", "-b", "-h", root_});
-  EXPECT_THAT(du.out, HasSubstr("10K\t" + root_ + "/f10239\n"));
+  ExpectCleanDu({"-a", "-b", "-h"}, du);
+  EXPECT_THAT(LineSet(du.out), Contains("10K\t" + root_ + "/f10239"));
+  EXPECT_THAT(LineSet(du.out), Contains("1.0M\t" + root_ + "/f1048575"));
 }
 
 TEST_F(XoqsizeE2E, AttachedBlockSizeTakesNoPartInTheLastWinsRule) {
@@ -162,11 +222,17 @@
   // du scales by the last option given; here --si stays in force.
   RunResult attached = X({"--si", "--block-size=1K", root_});
   EXPECT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(LineSet(attached.out), LineSet(Du({"--si", root_}).out));
-  EXPECT_NE(LineSet(attached.out), LineSet(Du({"--si", "--block-size=1K", root_}).out));
+  RunResult du_si = Du({"--si", root_});
+  ExpectCleanDu({"--si"}, du_si);
+  EXPECT_EQ(LineSet(attached.out), LineSet(du_si.out));
+  RunResult du_last = Du({"--si", "--block-size=1K", root_});
+  ExpectCleanDu({"--si", "--block-size=1K"}, du_last);
+  EXPECT_NE(LineSet(attached.out), LineSet(du_last.out));
   // As two arguments it is the last switch, as in du.
-  EXPECT_EQ(LineSet(X({"--si", "--block-size", "1K", root_}).out),
-            LineSet(Du({"--si", "--block-size", "1K", root_}).out));
+  const std::vector<std::string> opts = {"--si", "--block-size", "1K"};
+  std::vector<std::string> args = opts;
+  args.push_back(root_);
+  ExpectSameAsDu(opts, X(args), Du(args));
 }
 
 }  // namespace
